legacy_chain_shape_strength is hard to follow and risky to adjust. In a single body it looks for enemy neighbours in atari, decides whether capturing one already makes the chain strong, copies the extension points into three parallel arrays, shares worth between touching points and turns the total into a score. Rewrite it so that each of these rules stands on its own, with its explanation next to it, and so that the coordinates and worth of a point stay together. Chain strengths, returned grades and the contents left in the work area must stay exactly as they are today.

The function that judges a chain by its shape does several jobs in sequence, and its local variables tie them together. It fills the found list with nearby enemy chains, counts those in atari, decides whether a capture settles the matter, and then builds a score from the extension points. Each rule is short, but to change one of them I have to read the whole body and work out which locals still matter further down.

The capture rule shows this best. The variable strong starts as a combined condition on libs and in_atari. A nested block may then set it again, in a loop that tests !strong in its header. There are really three separate answers here: a chain with at least three liberties and a neighbour in atari is strong, a chain with two liberties and two such neighbours is strong, and a chain with two liberties and one such neighbour needs a closer test. With early returns, each answer can be its own statement.

The second awkward part is the storage of the points. The arrays px, py and value all use the same index, and nothing but convention keeps them aligned. The touching test reads all three arrays, the bonus for a short enemy reads all three, and the correction for two liberties reads px and py. A small struct with x, y and value makes each of these accesses refer to one point, and it takes the same stack space as three int arrays of equal length.

So I add two plain structs, one for a point with its worth and one for the neighbours in atari, and three functions in the unnamed namespace that cover the capture rule and the sharing of worth. A fourth small function maps the summed worth to its bonus. They are internal to the file, so the signatures that the evaluator calls are untouched.

I considered moving the whole score into one new function and leaving the outer one as a thin wrapper. That would shorten the outer function but only relocate the tangle. The pieces worth naming are the rules with conditions of their own. The ownership sum, the additions to f and the final multipliers read well in sequence, and their order matters for floating-point results, so they stay in the main body.

The found list needs care because it is shared scratch space. Today it is emptied and filled with the enemies near the chain, and it is refilled with the chains near last only when the closer test gets past the size, liberty and legacy_point_held checks. The new functions empty and fill it at the same moments. The early return in the final loop only stops reading the list, just as the !strong condition does now, so its contents afterwards are the same.

The count and the last neighbour come from one pass over the found list, so I return them together. The last neighbour depends on the order of the found list, and the closer test uses it only when there is exactly one neighbour in atari. In that case "last" simply means "the one", and the later bonus of 2.0 needs only the count.

The capture function relies on a precondition. The present condition spells out libs == 2 for its second half, while my version treats anything below three liberties as two. That is equivalent because shape scoring applies to chains with 2 to 4 liberties, as the header documents it. I put this range in the function's comment so that nobody calls it for a chain in atari without noticing.

As an example, take a chain with two liberties and one enemy neighbour of three stones in atari, whose liberty the chain's colour holds. Suppose one chain around that neighbour has three liberties. Today in_atari is 1, strong starts false, and the loop computes 3 + 3, which reaches 6, so the strength becomes 0.95 and the result is 2. In the new form the first two returns do not apply, the size test passes, and the same sum returns true, which gives the same 0.95 and 2. If that neighbour has a single stone, both forms reject the capture and go on to the points.

For the sharing of worth, take three points in a row, each worth 2, listed from one end to the other. The first touches the second and drops to 1, the second touches the third and drops to 1, and the third keeps 2. The total is 4 and f gains 3. The new function goes through the pairs in the same order and also returns 4. It has to keep testing the earlier point's value only once, outside the inner loop, because a point worth 2 with two later neighbours of that kind drops to 0 today. Moving that test into the inner loop would leave it at 1.

The bonus is a chain of conditional operators at present: 6 for a total of six or more, then 4, 3, 2 and 1 for totals of five down to two, and otherwise 0. Between two and five this is simply the total minus one. Writing it that way makes the jump at six stand out, which is the only irregular step. These are small whole numbers, so adding them to f as doubles gives exactly the same value as before.

The sharing function returns the total as well as lowering the values, because the sum is meaningful only after the sharing. The lowered values are still needed afterwards: when the total is 3 or 4, the search for a short enemy looks at points whose value is 1, and a point may have reached 1 only by sharing. The function therefore works on the caller's array, and its comment says so.

I keep the array 1-based. The point list is 1-based, the ownership term treats entries up to libs as liberties, and the correction for two liberties compares entries 1 and 2. Switching to 0-based indexing would touch all of these comparisons for no gain and would invite off-by-one mistakes. The points are also still copied out before any of them is valued, so the scoring does not depend on whether some query reuses the scratch list.

Tests should pin results rather than the new helpers, which are not reachable from outside the file. Useful positions are one where a capture succeeds at exactly 6 and one that misses it at 5, one with a single stone in atari beside a chain with two liberties, and one where a point has two touching neighbours of worth 2. Each should check both the returned grade and the stored strength. The present checks on the shape grades and on the strength of whole boards should pass without any adjustment.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // x-1, x+1, y-1, y+1
+
+// A liberty or extension point of the chain being judged, with what it is worth to the chain.
+struct ShapePoint {
+  int x;
+  int y;
+  int value;
+};
+
+// The enemy chains in atari near a chain: how many, and the last of them in the found list (0 for
+// none).
+struct AtariNeighbours {
+  int count;
+  int last;
+};
 
 bool on_first_line(int x, int y) {
   return x == 1 || y == 1 || x == kLegacyBoardSize || y == kLegacyBoardSize;
@@ -33,6 +47,33 @@
   return t;
 }
 
+// Lets points of value 2 or more that touch each other share their worth, lowering the values in
+// place, and returns the sum of what is left. Entries are 1..n.
+int share_touching_worth(ShapePoint* points, int n) {
+  int total = 0;
+  for (int k = 1; k <= n; ++k) {
+    ShapePoint& p = points[k];
+    // Of two touching points the earlier loses one. Its own value is tested only once, so a 2 with
+    // two such later neighbours drops to 0.
+    if (p.value >= 2) {
+      for (int m = k + 1; m <= n; ++m) {
+        const int dx = points[m].x - p.x;
+        const int dy = points[m].y - p.y;
+        if (dx * dx + dy * dy == 1 && points[m].value >= 2) --p.value;
+      }
+    }
+    total += p.value;
+  }
+  return total;
+}
+
+// What the summed worth of the points adds to the shape score: one less than the sum, but the full
+// 6 from 6 on.
+double worth_bonus(int total) {
+  if (total >= 6) return 6.0;
+  return total >= 2 ? total - 1.0 : 0.0;
+}
+
 // Whether an entry of value 1 shows a short enemy chain with no strong friend beside it.
 bool short_enemy_beside(LegacyGoDoc& d, int x, int y, int c) {
   LegacyWorkArea& w = *d.work;
@@ -48,6 +89,41 @@
   for (int k = 1; k <= w.found_count; ++k)
     if (w.chain_libs[w.found_list[k]] >= 4) return false;
   return true;
+}
+
+// Refills the found list with the enemy chains near the chain and picks out those in atari.
+AtariNeighbours neighbours_in_atari(LegacyGoDoc& d, int chain) {
+  LegacyWorkArea& w = *d.work;
+  AtariNeighbours atari = {0, 0};
+  w.found_count = 0;
+  legacy_enemy_chains_near_chain(d, chain);
+  for (int k = 1; k <= w.found_count; ++k) {
+    if (w.chain_libs[w.found_list[k]] != 1) continue;
+    ++atari.count;
+    atari.last = w.found_list[k];
+  }
+  return atari;
+}
+
+// Whether capturing a neighbour in atari makes a chain of 2 to 4 liberties strong. With only two
+// liberties it takes two such neighbours, or one worth capturing.
+bool relieved_by_capture(LegacyGoDoc& d, int chain, const AtariNeighbours& atari) {
+  LegacyWorkArea& w = *d.work;
+  if (atari.count == 0) return false;
+  if (w.chain_libs[chain] >= 3 || atari.count >= 2) return true;
+  const int size = w.chain_size[atari.last];
+  if (size < 2) return false;
+  int x = 0;
+  int y = 0;
+  if (!legacy_find_chain_liberty(d, atari.last, &x, &y)) return false;
+  if (!legacy_point_held(d, w.chain_colour[chain], x, y)) return false;
+  // Lists the chains around the one in atari, which are of this chain's colour. One with 3
+  // liberties against 3 stones in atari reaches 6 and makes the chain strong.
+  w.found_count = 0;
+  legacy_enemy_chains_near_chain(d, atari.last);
+  for (int k = 1; k <= w.found_count; ++k)
+    if (w.chain_libs[w.found_list[k]] + size >= 6) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,74 +194,35 @@
     w.chain_strength[chain] = 0.25f;
     return 0;
   }
-  w.found_count = 0;
-  legacy_enemy_chains_near_chain(d, chain);
-  int in_atari = 0;
-  int last = 0;
-  for (int k = 1; k <= w.found_count; ++k)
-    if (w.chain_libs[w.found_list[k]] == 1) {
-      ++in_atari;
-      last = w.found_list[k];
-    }
-  // Capturing a neighbour in atari brings relief; with only two liberties it takes two such
-  // neighbours, or one worth capturing as tested next.
-  bool strong = (libs >= 3 && in_atari >= 1) || (libs == 2 && in_atari >= 2);
-  if (!strong && libs == 2 && in_atari == 1 && w.chain_size[last] >= 2) {
-    int lx = 0;
-    int ly = 0;
-    if (legacy_find_chain_liberty(d, last, &lx, &ly) && legacy_point_held(d, c, lx, ly)) {
-      // Lists the chains around the one in atari, which are of this chain's colour. One with 3
-      // liberties against 3 stones in atari reaches 6 and makes the chain strong.
-      w.found_count = 0;
-      legacy_enemy_chains_near_chain(d, last);
-      for (int k = 1; k <= w.found_count && !strong; ++k)
-        strong = w.chain_libs[w.found_list[k]] + w.chain_size[last] >= 6;
-    }
-  }
-  if (strong) {
+  const AtariNeighbours atari = neighbours_in_atari(d, chain);
+  if (relieved_by_capture(d, chain, atari)) {
     w.chain_strength[chain] = 0.95f;
     return 2;
   }
   legacy_chain_extension_points(d, chain);
   const int n = w.point_list.count;
-  int px[kLegacyListPoints + 1];
-  int py[kLegacyListPoints + 1];
-  int value[kLegacyListPoints + 1];
-  for (int k = 1; k <= n; ++k) {
-    px[k] = w.point_list.x[k];
-    py[k] = w.point_list.y[k];
-  }
+  ShapePoint points[kLegacyListPoints + 1];  // 1-based like the point list
+  for (int k = 1; k <= n; ++k) points[k] = {w.point_list.x[k], w.point_list.y[k], 0};
   double f = 0.0;
   for (int k = 1; k <= n; ++k) {
-    value[k] = legacy_face_point_value(d, px[k], py[k], c);
+    ShapePoint& p = points[k];
+    p.value = legacy_face_point_value(d, p.x, p.y, c);
     // Treats the first libs entries of the list as the liberties, so the order in which the
     // extension points are gathered matters.
-    f += ownership_term(w, px[k], py[k], c, k <= libs, libs);
-  }
-  // Points of value 2 or more that touch each other share their worth.
-  for (int k = 1; k < n; ++k) {
-    // Of two touching points the earlier loses one. Its own value is tested only once, so a 2 with
-    // two such later neighbours drops to 0.
-    if (value[k] < 2) continue;
-    for (int m = k + 1; m <= n; ++m) {
-      const int dx = px[m] - px[k];
-      const int dy = py[m] - py[k];
-      if (dx * dx + dy * dy == 1 && value[m] >= 2) --value[k];
-    }
-  }
-  int total = 0;
-  for (int k = 1; k <= n; ++k) total += value[k];
-  f += total >= 6 ? 6 : total == 5 ? 4 : total == 4 ? 3 : total == 3 ? 2 : total == 2 ? 1 : 0;
+    f += ownership_term(w, p.x, p.y, c, k <= libs, libs);
+  }
+  const int total = share_touching_worth(points, n);
+  f += worth_bonus(total);
   if (total == 3 || total == 4) {
     for (int k = 1; k <= n; ++k)
-      if (value[k] == 1 && short_enemy_beside(d, px[k], py[k], c)) {
+      if (points[k].value == 1 && short_enemy_beside(d, points[k].x, points[k].y, c)) {
         f += 0.5;
         break;
       }
   }
-  if (in_atari >= 1) f += 2.0;
+  if (atari.count >= 1) f += 2.0;
   // Two liberties that share neither row nor column lower the score a little.
-  if (libs == 2 && n >= 2 && px[1] != px[2] && py[1] != py[2]) f *= 0.9;
+  if (libs == 2 && n >= 2 && points[1].x != points[2].x && points[1].y != points[2].y) f *= 0.9;
   if (libs >= 4) f *= 1.1;
   // Two liberties worth 0.8925 each, a total of 3 and a neighbour in atari give f = 1.785 + 2 + 2
   // = 5.785: strength 0.81 and grade 1, just short of 5.9.
